When the operator picks a packages file in the settings load, or a settings file in the packages load, the load ends with only a console line. On screen nothing says that the wrong kind of file was chosen. Tell the operator in a message which kind the file is and which load takes it. Nothing may be loaded from such a file, as today.

Both loads look for one top-level dictionary in the chosen property list. The settings load calls `ReadSettingsFileDictionary`, and when that gives nothing it writes "Settings file not loaded, no settings in it" through `cocoa::NSLog` and returns false. The packages load looks up `kPackagesDictionaryKey` in the parsed root and does the same with its own console text. The station exports both kinds as property lists, so picking the wrong one is an easy mistake. Both loads also ask for the operator password first, so the operator has gone through that step and then sees no reason why nothing happened.

The file itself can settle the question, because each kind has its own top-level key. I add a helper, `tellOtherKindChosen`, which takes the wanted `FileKind` and the parsed root and looks for the other kind's key. It calls `DisplayNormalMessage` only when that key holds a dictionary. I considered having the settings load simply take the packages it finds, since `importDictionary` already accepts a `FileKind`. But the operator asked for a different load, and replacing packages unasked would be worse than refusing. The file's creator code is no help either: it tells which program wrote the file, not which kind of export it is.

Take a property list whose only top-level key is `kPackagesDictionaryKey`, chosen in the settings load. At present `settings` is empty, the console line is written and the result is false. With the change, the console line and the false result stay, and the operator also reads that the file holds packages and should be loaded as a packages file. In the opposite case, a file with only `kSettingsDictionaryKey` in the packages load leaves `packages` null; the result is again false, now with a message that points to the settings load.

The settings load needs one extra step, because `ReadSettingsFileDictionary` returns only an optional dictionary and does not say what else the file held. I therefore parse the file again with `cocoa::PlistValue::fromFile`, but only on the failure path, so a successful load costs nothing more. I check `fs::is_regular_file` with an error code first, so that a missing or special file is not opened a second time just to word a message. The packages load already has the parsed root in hand. A file that holds both dictionaries still loads normally, because the wanted one is found before the helper is reached. A list with neither key, or with the other key over something that is not a dictionary, keeps the console line alone, since the message would be untrue there.

A test should load each kind through the wrong load and check three things: the result is false, the user defaults are unchanged, and the matching message is shown once. A property list with neither key should return false without this message. The return values do not change, so the callers that act on them need no adjustment.

@@ -520,6 +520,22 @@
     return written;
 }
 
+// The operator who chose a packages file where a settings file was asked for, or the other way round, is told so
+// and which load takes it; nothing is loaded from it. Any other file without the wanted dictionary shows nothing
+// here: the caller's console line is all there is to say about it.
+void tellOtherKindChosen(FileKind wanted, const cocoa::PlistValue& root) {
+    const cocoa::PlistValue* other =
+        root.find(wanted == FileKind::kSettings ? kPackagesDictionaryKey : kSettingsDictionaryKey);
+    if (other == nullptr || !other->isDictionary())
+        return;
+    if (wanted == FileKind::kSettings)
+        DisplayNormalMessage("This file holds packages, not the station's settings. Nothing was loaded: "
+                             "please load it as a packages file.");
+    else
+        DisplayNormalMessage("This file holds the station's settings, not a packages export. Nothing was loaded: "
+                             "please load it as a preference file.");
+}
+
 // A customer file replaces the settings it holds, as a settings file loaded by the operator does: only the keys
 // a station exports, each as its reader takes it (a file dropped in the folder cannot replace the operator
 // password or another station's folders). It loads unasked at a sitting's start, so what it skips is only logged.
@@ -667,6 +683,11 @@
     std::optional<cocoa::PlistDictionary> settings = ReadSettingsFileDictionary(&*path);
     if (!settings) {
         cocoa::NSLog(UTF8ToMacRoman("Settings file not loaded, no settings in it: " + path->string()));
+        // Read once more, whole, to see whether it is a packages file.
+        std::error_code ec;
+        if (fs::is_regular_file(*path, ec))
+            if (std::optional<cocoa::PlistValue> root = cocoa::PlistValue::fromFile(*path))
+                tellOtherKindChosen(FileKind::kSettings, *root);
         return false;
     }
     return importDictionary(FileKind::kSettings, *settings);
@@ -695,6 +716,7 @@
         const cocoa::PlistValue* packages = root->find(kPackagesDictionaryKey);
         if (packages == nullptr || !packages->isDictionary()) {
             cocoa::NSLog(UTF8ToMacRoman("Packages file not loaded, no packages in it: " + file.string()));
+            tellOtherKindChosen(FileKind::kPackages, *root);
             return false;
         }
         return importDictionary(FileKind::kPackages, packages->dictionary());
